The activity view's tests feed the SEFAZ answer time chart only operations that were answered, from a single state and just now. If the chart began to count failures that never reached SEFAZ, mixed two states' times or kept answers older than its 24 hours, these tests would still pass, and the home page would show wrong medians. Please cover those cases: separate figures per state, including companies without a state, unanswered operations left out, and old answers left out. The existing checks stay as they are, and the agent's own behaviour does not change.

The existing test records two operations through hostile, one authorized after 80 ms and one rejected after 120 ms. Both come from the same builder with nothing but the outcome and the duration varied, so they share one state and one moment, and both count as SEFAZ answers. That is enough for escaping and well-formed XML, but it says little about which operations the answer time chart takes its figures from.

The chart's contract has three rules that this data never exercises. montar_grafico makes one TempoSefaz per state, with "?" standing for a company that has no state. It counts a duration only when sefaz_respondeu is true. It also leaves out entries that fall outside the chart's 24 whole hours. A mistake in any of these would put a believable but wrong median on the home page, which is worse than an obviously broken drawing.

I want the new cases to start from the entry hostile already builds, so that its markup stays in the company id and the message. Two small helpers on top of it do this: answered replaces the state, and unanswered sets the outcome to kErro, the status code to 0 and sefaz_respondeu to false. Adding more parameters to hostile would also work, but a call with a bare false or an extra string says less than a helper's name. Neither helper needs anything beyond the public fields of ActivityEntry.

The cheapest sharpening is in the existing test itself. I record a third operation, unanswered(900), in the same log. It has the same state as the other two, so it would land in the same group if it were counted. With samples of 80 and 120 ms, the median is 100, the 95th percentile is 120 and the count is 2. If the failure slipped in, the samples would be 80, 120 and 900, giving a median of 120, a percentile of 900 and a count of 3. The unanswered operation also passes through render_home_page, so the page is rendered with a failed operation too.

Grouping by state needs a test of its own. I interleave SP with 200 and 300 ms, BA with 40 and 60 ms, and a company without a state with 500 and 700 ms, then add one unanswered operation. The expected figures are 250 and 300, 50 and 60, and 600 and 700, each over 2 answers. A single mixed group would have a median of 250 as well, but its percentile would be 700 and its count 6, so the full text of each line tells the two apart. The unanswered operation has yet another state, so chart.estados must hold exactly 3 groups, not 4.

For the age limit, I move one answer of 200 ms back by kHorasGrafico + 1 hours. The chart's last hour is the one holding the current moment, so an entry 25 hours old is before its first hour whatever the minute. On its own, that entry must lead to the sentence "Nenhuma resposta da SEFAZ". Together with recent answers of 40 and 60 ms from the same state, it must leave a median of 50, a percentile of 60 and 2 answers. If it were counted, the three samples would give a median of 60 and a percentile of 200.

I keep every group at two answers or none, because the wording for a single answer is something I would have to check first. All the durations and medians are whole numbers below one second, so the expectations do not depend on rounding. I also do not assert how a missing state is labelled in the drawing, only that its figures are there. For SP and BA I do check that the drawing names them, since figures per state are useless without the state.

The charts in the new tests are built straight from vectors of entries, without a FiscalParts or a StationSecurity, because neither is needed to draw them. Each new drawing of answer times still goes through nfe::ParseXml, in keeping with the file's promise of well-formed XML. The opening comment should now also say that the answer times are checked per state and over the chart's hours.

@@ -1,6 +1,7 @@
 // The activity block as the home page renders it: values that a front end
 // chose (company ids) or SEFAZ sent (reasons) escaped everywhere, the two
-// SVG charts well-formed XML whatever they hold.
+// SVG charts well-formed XML whatever they hold, the answer times taken per
+// state from what SEFAZ answered in the chart's hours.
 #include "api/routes/activity_view.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return e;
 }
 
+// An operation of a company in `uf` that SEFAZ answered after `ms`.
+activity::ActivityEntry answered(const std::string& uf, int ms) {
+  activity::ActivityEntry e = hostile(Desfecho::kAutorizado, ms);
+  e.uf = uf;
+  return e;
+}
+
+// An operation that failed after `ms` without an answer from SEFAZ.
+activity::ActivityEntry unanswered(int ms) {
+  activity::ActivityEntry e = hostile(Desfecho::kErro, ms);
+  e.cstat = 0;
+  e.sefaz_respondeu = false;
+  return e;
+}
+
 TEST(ActivityViewTest, HostileValuesAreEscapedAndTheChartsAreWellFormed) {
   testing::TempDir dir;
   StationSecurity sec(Env::Default(), dir / config::KEY_FILE);
@@ -47,6 +63,8 @@
 
   fiscal->activity_log().record(hostile(Desfecho::kAutorizado, 80));
   fiscal->activity_log().record(hostile(Desfecho::kRejeitado, 120));
+  // Same state, but its 900 ms are no answer time: the answers counted below stay the two above.
+  fiscal->activity_log().record(unanswered(900));
   // The origins pointer is null, yet the token still reaches the diagnostics button: the two are
   // independent in render_home_page.
   const std::string page = render_home_page(sec, "1", *fiscal, HomeOrigins{nullptr, "segredo-da-pagina"});
@@ -77,5 +95,37 @@
   EXPECT_EQ(render_home_page(sec, "1", *fiscal).find("id=\"baixar-diagnostico\""), std::string::npos);
 }
 
+TEST(ActivityViewTest, EachStateHasItsOwnAnswerTimes) {
+  const std::vector<activity::ActivityEntry> entries = {
+      answered("SP", 200), answered("BA", 40), answered("", 500),  unanswered(900),
+      answered("SP", 300), answered("BA", 60), answered("", 700)};
+  const auto chart = activity::montar_grafico(entries, std::chrono::system_clock::now());
+  // SP, BA and the companies without a state; the unanswered operation's state has no answer.
+  EXPECT_EQ(chart.estados.size(), 3u);
+  const std::string svg = answer_time_svg(chart);
+  EXPECT_NO_THROW(nfe::ParseXml(svg)) << svg;
+  for (const char* text : {"SP", "BA", "mediana 250 ms · p95 300 ms (2 respostas)",
+                           "mediana 50 ms · p95 60 ms (2 respostas)",
+                           "mediana 600 ms · p95 700 ms (2 respostas)"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(ActivityViewTest, AnswersOlderThanTheChartAreLeftOut) {
+  std::vector<activity::ActivityEntry> entries = {answered("SP", 200)};
+  entries[0].fim -= std::chrono::hours(activity::kHorasGrafico + 1);
+  const std::string only_old =
+      answer_time_svg(activity::montar_grafico(entries, std::chrono::system_clock::now()));
+  EXPECT_NO_THROW(nfe::ParseXml(only_old)) << only_old;
+  EXPECT_NE(only_old.find("Nenhuma resposta da SEFAZ"), std::string::npos);
+
+  entries.push_back(answered("SP", 40));
+  entries.push_back(answered("SP", 60));
+  const std::string with_recent =
+      answer_time_svg(activity::montar_grafico(entries, std::chrono::system_clock::now()));
+  EXPECT_NO_THROW(nfe::ParseXml(with_recent)) << with_recent;
+  EXPECT_NE(with_recent.find("mediana 50 ms · p95 60 ms (2 respostas)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvana::routes
